The table-driven test OnlyARefusalOfTheDispatchLayerClosesTheRoad is harder to read and extend than it needs to be. Each case carries two fault codes although at most one is ever set, and a `fetched` flag that repeats what `reported` already says. The case name is also tacked onto each expectation by hand, so a leak found when a case ends does not say which case caused it. Please simplify the table and its loop, make failures inside a case name that case, and write the element value checks more plainly. The checks must stay as strict as they are today.

The table in this test describes each situation with more columns than it has facts. `RoadCase` holds `invokeFault` and `getItemFault`, and in the five cases at least one of them is `S_OK`. A reader has to work out from the column position which operation fails, and the loop needs two `if` statements to turn the columns back into a call of `list.Fail`. What a case really says is the name of one operation and the code it answers, so I store exactly that in `operation` and `fault`.

The `fetched` column is redundant as well. It is true in the three cases whose `reported` is `S_OK`, and false in the two whose `reported` is `RPC_E_DISCONNECTED` or `E_ACCESSDENIED`. Its comment says that the element came by the vtable road, which does not fit the "served" case, because there nothing is refused and the dispatch road stays open. I derive the expectation as `SUCCEEDED(c.reported)`. This gives the same boolean for all five cases and leaves `refused` as the only flag in the row.

Take the "not implemented" case. Today its row is `E_NOTIMPL, S_OK, true, S_OK, true`, so the first `if` arms `Invoke` and the second does nothing. The new row is `"Invoke", E_NOTIMPL, S_OK, true`, and the single `list.Fail(c.operation, c.fault)` arms the same fault. The loop still expects an element, an `hr` of `S_OK` and a refused road. For "the member's own error" the row becomes `"GetItem", E_ACCESSDENIED, E_ACCESSDENIED, false`. `SUCCEEDED(E_ACCESSDENIED)` is false, so the loop expects no element, just as `fetched` demands now.

The "served" case arms no fault today, because both conditions are false. With one unconditional call it passes `"Invoke"` and `S_OK`. The stand-in documents `S_OK` as disarming an operation's fault, and the list is freshly built in each iteration, so the call has nothing to disarm and changes nothing. I prefer this to keeping a guard, since a guard would only restate what `Fail` already does with `S_OK`. The comment on `fault` says what `S_OK` means, so that the row does not look like a mistake.

For the case name I use `SCOPED_TRACE(c.what)` in place of the repeated `<< c.what`. This does more than shorten the lines. `LeakCheck` reports from its destructor, and its messages carry no case name, so a leak in one of the five iterations is anonymous today. The trace has to be declared before `released`: locals are destroyed in reverse order, so the trace is then still active when the leak check compares its counts. Declared after `released`, it would already be gone at that moment.

The inner braces around the fetch are not needed. They release `element` before the second fetch, but what follows only counts calls of the list's `Invoke`, and holding an element does not add any. The leak check does not depend on the braces either, because `element` is declared after `released` and `block`, so it is destroyed before both of them. Without the block the body reads as one sequence: arm the fault, fetch, check, then fetch again. The guard on `element` before its value is read stays, because two cases yield no element.

The second half of the loop remembers the number of `Invoke` calls and subtracts it afterwards. `ResetCalls` on the stand-in object clears its call counts, so calling it just before `FetchAt` lets the expectation state the count directly: 0 when the road is refused and 1 otherwise. It clears counts and not faults, so a fault armed for the case still applies to the second fetch, as it does now. Nothing later in the iteration reads the earlier counts.

The value checks wrap each expected text in `std::optional<std::string>`. An optional compares directly with a value, and an empty optional is unequal to every value, so `EXPECT_EQ(s.ValueText(), "STREAM-VAR")` still fails both for a failed read and for a wrong text. The same holds for `"TEMP-VAR"` and for the check inside the loop. I considered a small helper for these three places, but a failure would then be reported at the helper's line instead of the line of the check, and the plain comparison is already short enough.

I also considered a shared setup object holding the block, its list and the road for both tests. It would force a prefix on almost every use of `list` and `road` to save a few declarations, so I leave the setup as it is. No new test is needed, since the five cases are the coverage and their names and expectations are kept. What I would check by hand is that a deliberately wrong `reported` value produces a failure that shows the case name through the trace.

@@ -15,43 +15,40 @@
 
 struct RoadCase {
     const char* what;
-    HRESULT invokeFault;   // Invoke of the list answers this
-    HRESULT getItemFault;  // or GetItem, reached through Invoke, answers this
-    bool fetched;          // the element came, by the vtable road
-    HRESULT reported;
+    const char* operation;  // the list's Invoke, or GetItem, reached through Invoke
+    HRESULT fault;          // what that operation answers; S_OK: no fault
+    HRESULT reported;       // by the fetch; a success comes with the element
     bool refused;
 };
 
 TEST(ElementRoad, OnlyARefusalOfTheDispatchLayerClosesTheRoad) {
     const RoadCase cases[] = {
-        {"served", S_OK, S_OK, true, S_OK, false},
-        {"not implemented", E_NOTIMPL, S_OK, true, S_OK, true},
-        {"a dispatch error", DISP_E_BADPARAMCOUNT, S_OK, true, S_OK, true},
-        {"the simulator gone", RPC_E_DISCONNECTED, S_OK, false, RPC_E_DISCONNECTED, false},
-        {"the member's own error", S_OK, E_ACCESSDENIED, false, E_ACCESSDENIED, false},
+        {"served", "Invoke", S_OK, S_OK, false},
+        {"not implemented", "Invoke", E_NOTIMPL, S_OK, true},
+        {"a dispatch error", "Invoke", DISP_E_BADPARAMCOUNT, S_OK, true},
+        {"the simulator gone", "Invoke", RPC_E_DISCONNECTED, RPC_E_DISCONNECTED, false},
+        {"the member's own error", "GetItem", E_ACCESSDENIED, E_ACCESSDENIED, false},
     };
     for (const RoadCase& c : cases) {
+        SCOPED_TRACE(c.what);  // before the leak check, whose failures it names too
         simnode::LeakCheck released;
         Block block = Block::Parse("var S STREAM-VAR");
         simnode::CSimNodeList& list = block.List("FVN_VARTYPE");
-        if (c.invokeFault != S_OK) list.Fail("Invoke", c.invokeFault);
-        if (c.getItemFault != S_OK) list.Fail("GetItem", c.getItemFault);
+        list.Fail(c.operation, c.fault);
         const sim::Road road = sim::NewRoad(sim::NodeRoad::Dispatch);
         HRESULT hr = E_UNEXPECTED;
-        {
-            sim::ListElement element = sim::FetchByName(&list, "S", road, &hr);
-            EXPECT_EQ(static_cast<bool>(element), c.fetched) << c.what;
-            EXPECT_EQ(hr, c.reported) << c.what;
-            EXPECT_EQ(road->Refused(), c.refused) << c.what;
-            if (element) {
-                EXPECT_EQ(element.ValueText(), std::optional<std::string>("STREAM-VAR")) << c.what;
-            }
+        sim::ListElement element = sim::FetchByName(&list, "S", road, &hr);
+        EXPECT_EQ(static_cast<bool>(element), SUCCEEDED(c.reported));
+        EXPECT_EQ(hr, c.reported);
+        EXPECT_EQ(road->Refused(), c.refused);
+        if (element) {
+            EXPECT_EQ(element.ValueText(), "STREAM-VAR");
         }
         // A closed road sends the next fetch to the vtable without asking
         // Invoke again.
-        const long invokes = list.Calls("Invoke");
+        list.ResetCalls();
         sim::FetchAt(&list, 0, road);
-        EXPECT_EQ(list.Calls("Invoke") - invokes, c.refused ? 0 : 1) << c.what;
+        EXPECT_EQ(list.Calls("Invoke"), c.refused ? 0 : 1);
     }
 }
 
@@ -66,12 +63,12 @@
     sim::ListElement s = sim::FetchByName(&list, "S", road);
     ASSERT_TRUE(s);
     EXPECT_FALSE(road->Refused());
-    EXPECT_EQ(s.ValueText(), std::optional<std::string>("STREAM-VAR"));
+    EXPECT_EQ(s.ValueText(), "STREAM-VAR");
     EXPECT_TRUE(road->Refused());
     EXPECT_EQ(list.Find("S")->Calls("GetValue"), 1);
     sim::ListElement t = sim::FetchByName(&list, "T", road);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t.ValueText(), std::optional<std::string>("TEMP-VAR"));
+    EXPECT_EQ(t.ValueText(), "TEMP-VAR");
     EXPECT_EQ(list.Find("T")->Calls("Invoke"), 0);
 }
 
